The shared list tests check what a list holds and that items are destroyed exactly once, but they say nothing about how many items get copied along the way. If inserting into a full list began to copy the whole list each time, the values would still match and the tests would still pass, although avoiding that cost is the point of the type. The tests should pin it down: assigning or moving a list copies no items, a full list settles into copy-free insertions even while a grid shares it, and Edit copies items only when it has to.

The item type TCounted already records two things about its objects: how many are alive, and how often a dead or unconstructed slot is touched. It can also make a chosen copy throw. What it does not record is how many copies take place. With CopiesBeforeThrow at its resting value of -1, CountCopy evaluates its condition, finds it false and returns, so a successful copy leaves no trace that a test could read.

That matters because TSharedList exists to be cheap. Its own description promises that handing a list over costs a reference count, and that adding to a full list takes constant work even while the grid holds the old one. A version that copied everything on each insertion would produce the same values, and it would destroy the same items once each, so comparing with vectors cannot tell the two apart. The bound on live items would not reliably catch it either, because temporary copies are gone again by the time the step is checked.

The natural place for the measurement is CountCopy, since both the copy constructor and the copy assignment go through it and the moves do not. I add a static counter named Copies beside CopiesBeforeThrow and raise it at the end of CountCopy. Counting there means that neither constructors nor operators need their own bookkeeping.

The position after the throw is deliberate. With CopiesBeforeThrow set to 2, the first two copies pass and the third throws. Under the present lines, the only record of this is CopiesBeforeThrow moving from 2 to 1, to 0 and then to -1. With the counter, Copies goes from 0 to 1 to 2 and stays at 2, because the third call leaves by the exception before reaching the increment. So the counter means completed copies, which is what a statement about cost needs, and the throwing behaviour itself is untouched.

I considered measuring time instead, but a timing check on a list of a thousand small items would be noisy and would depend on the machine. Deriving the cost from Live does not work either, because a copy that is made and destroyed within one insertion cancels out. A plain count of copies is exact and gives the same answer on every run.

In the random sequences, the branch that assigns one list to another is the right spot for the first check. It already expects SharesWith after a copy of a non-empty list, but the move path has no such expectation, and an empty source is excused. I read Copies when the source list has been picked and expect the same number after either path. This holds for a self-assignment too, which the copy path allows when source equals target. It also holds in steps that have an armed throw, because no item copy happens that could trigger it.

I do not put a copy limit on the insertions in those sequences. Half of them use the const reference overload, which has to copy its argument once, and several cases mix limits or let lists compete for the same storage, where a larger copy is legitimate. A limit loose enough for all of that would say very little. A separate test with one window, one grid and a fixed limit can be strict.

That test takes the limit as its parameter and passes a temporary TCounted to InsertFront, so the argument itself costs no copy and anything counted comes from the list. After every insertion the grid takes a share of the window, which is the situation the type is made for. If sharing forced a copy, the count would show it on the very next insertion.

The subtle part is that a list which has just become full may still owe one copy. With a limit of 20, the list is full after 20 insertions, yet the 34th insertion finds its items spread over two storage blocks and copies the 19 it keeps into a fresh one. After that, each block has room for the whole list and nothing more is copied. So a check that begins at the moment the list is full would fail on correct code.

I therefore start the strict check after three times the limit plus 16 insertions. The block in use when the list becomes full is left within the larger of the limit and 16 further insertions, and 16 is the smallest block the list makes. For a limit of 20 the strict check starts at index 76, well after the 34th insertion, and it runs up to 228 insertions. For a limit of 1 it starts at index 19, which still leaves room for the first block of 16 slots to fill up.

While the list is growing, I still want a bound, otherwise a list that copies on every early insertion would go unnoticed. Growth copies come at sizes that roughly quadruple: for a limit of 1000 they are 33, 135 and 543 items. After 136 insertions that makes 168 copies in total, which is more than one per insertion, so a bound of one would be wrong. Two per insertion holds at every point and still rejects copying that grows with the square of the length.

Edit deserves its own short test, because its cost depends on the state of the list. Five moved insertions leave Copies at 0. The first Edit has to gather the items into one array and brings it to 5. A second Edit, a read through Items and another insertion into that unshared array leave it at 5. Taking a holder is free as well, and the Edit after that copies the six shared items, so the count reaches 11. The test also compares both lists at the end, so the cheap path cannot win by changing the holder: the list starts with 60, while the holder still starts with 6.

The new counter is static like the others, so it survives from one test to the next. The sequence fixture sets it to zero in SetUp together with the rest, and the new tests do the same at their start. The opening comment currently speaks of a second pair of tests and says that the counters are reset at each test's start. Both statements would become inaccurate, so I reword them: the copy counts get a sentence, and each test is said to reset the counts that it reads.

All existing checks stay as they are, and the sequence cases keep their seeds, limits and percentages. The new check in the loop draws no random numbers, so every case still walks through the same operations as before. The new tests also end with the usual expectation that Live and Faults are zero, which means that the cost checks come on top of the lifetime checks and do not replace them.

@@ -1,10 +1,12 @@
 /*
  * Tests TSharedList with an item type that counts its instances and detects misuse. One set of
  * tests runs random insertions, copies, moves, clears and edits on four lists and compares each
- * list with a plain vector after every step. A second pair of tests checks two cases directly: a
+ * list with a plain vector after every step. Further tests check single cases directly: a
  * throwing copy leaves the list unchanged and still sharing, and storage holds no items in unused
- * slots. TCounted's static counters are shared by every test and are reset at each test's start.
- * At the end, no live items and no faults must remain.
+ * slots. The last tests count item copies, since a list that copied too much would still hold the
+ * right values: a full list takes new items without copying, and Edit copies only when it must.
+ * TCounted's static counters are shared by every test; each test resets the counts it reads when
+ * it starts. At the end, no live items and no faults must remain.
  */
 #include "SharedList.h"
 
@@ -36,6 +38,8 @@
     static inline long Faults = 0;
     // Copies left before one throws; negative: none throws.
     static inline int CopiesBeforeThrow = -1;
+    // Copies completed, by construction or assignment. Moves and copies that throw do not count.
+    static inline long Copies = 0;
     static constexpr unsigned AliveMark = 0xA11CEu;
 
     explicit TCounted(int value) : Value(value) { ++Live; }
@@ -87,6 +91,7 @@
         // sees 0, throws and leaves -1, so no later copy throws.
         if (CopiesBeforeThrow >= 0 && CopiesBeforeThrow-- == 0)
             throw TCopyFailed();
+        ++Copies;
     }
 
     int Value;
@@ -148,6 +153,7 @@
     {
         TCounted::Live = 0;
         TCounted::Faults = 0;
+        TCounted::Copies = 0;
         TCounted::CopiesBeforeThrow = -1;
     }
     // Also resets the throw after an early return, so a later test does not inherit an armed copy.
@@ -186,6 +192,7 @@
         try {
             if (roll(c.CopyPercent)) {
                 const std::size_t source = pick(ListCount);
+                const long copies = TCounted::Copies;
                 // One in four copies from another list is a move instead, and the source's model
                 // is emptied to match.
                 if (source != target && random() % 4 == 0) {
@@ -199,6 +206,8 @@
                     // A copy of a non-empty list has to share its source's storage.
                     EXPECT_TRUE(model.empty() || lists[target].SharesWith(lists[source])) << "step " << step;
                 }
+                // Handing a list over, by copy or by move, copies none of its items.
+                EXPECT_EQ(TCounted::Copies, copies) << "step " << step;
             } else if (roll(c.ClearPercent)) {
                 lists[target].clear();
                 model.clear();
@@ -334,4 +343,88 @@
     EXPECT_EQ(TCounted::Faults, 0);
 }
 
+// The parameter is the limit of every insertion.
+class SharedListCopyCountTest : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        TCounted::Live = 0;
+        TCounted::Faults = 0;
+        TCounted::Copies = 0;
+        TCounted::CopiesBeforeThrow = -1;
+    }
+};
+
+// A window inserts at a fixed limit and its grid takes a share after each
+// insertion; once the list has settled, no insertion copies an item.
+TEST_P(SharedListCopyCountTest, AFullListTakesNewItemsWithoutCopying)
+{
+    const std::size_t limit = GetParam();
+    // The list is full after limit insertions, but may copy its items once more when the run it
+    // is filling then is used up, at most max(limit, 16) insertions later. Example: at limit 20
+    // the 34th insertion copies 19 items. Every later run has room for the whole list.
+    const std::size_t settled = 3 * limit + 16;
+    const std::size_t insertions = 3 * settled;
+    {
+        TCountedList window;
+        TCountedList grid;
+        for (std::size_t i = 0; i < insertions; ++i) {
+            const long before = TCounted::Copies;
+            // The item is moved in, so each copy counted is one the list made itself.
+            window.InsertFront(TCounted(static_cast<int>(i)), limit);
+            if (i >= settled) {
+                ASSERT_EQ(TCounted::Copies, before) << "insertion " << i;
+            }
+            // While the list grows, its copies stay in proportion to the insertions.
+            ASSERT_LE(TCounted::Copies, 2 * static_cast<long>(i + 1)) << "insertion " << i;
+            grid = window;
+        }
+        EXPECT_EQ(window.size(), limit);
+        EXPECT_EQ(window[0].Value, static_cast<int>(insertions - 1));
+        EXPECT_EQ(window[limit - 1].Value, static_cast<int>(insertions - limit));
+        EXPECT_TRUE(grid.SharesWith(window));
+    }
+    EXPECT_EQ(TCounted::Live, 0);
+    EXPECT_EQ(TCounted::Faults, 0);
+}
+
+// 16 is the smallest run, so the limits lie below, at and above it.
+INSTANTIATE_TEST_SUITE_P(Limits, SharedListCopyCountTest,
+                         ::testing::Values(1u, 5u, 16u, 17u, 20u, 40u, 1000u),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return "Limit" + std::to_string(info.param);
+                         });
+
+TEST(SharedListLifetimeTest, EditCopiesTheItemsOnlyWhenItMust)
+{
+    TCounted::Live = 0;
+    TCounted::Faults = 0;
+    TCounted::Copies = 0;
+    {
+        TCountedList list;
+        for (int i = 1; i <= 5; ++i)
+            list.InsertFront(TCounted(i), 10);
+        EXPECT_EQ(TCounted::Copies, 0);
+        // The first Edit copies the five items into an array of the list's own.
+        list.Edit()[0].Value = 50;
+        EXPECT_EQ(TCounted::Copies, 5);
+        // While no other list shares that array, it is changed, read and added to in place.
+        list.Edit()[1].Value = 40;
+        EXPECT_EQ(list.Items().size(), 5u);
+        list.InsertFront(TCounted(6), 10);
+        EXPECT_EQ(TCounted::Copies, 5);
+
+        // Taking a share is free; the next Edit copies the six items and spares the holder.
+        const TCountedList holder = list;
+        EXPECT_EQ(TCounted::Copies, 5);
+        list.Edit()[0].Value = 60;
+        EXPECT_EQ(TCounted::Copies, 11);
+        ExpectSame(list, {60, 50, 40, 3, 2, 1}, "after the edits");
+        ExpectSame(holder, {6, 50, 40, 3, 2, 1}, "the holder");
+    }
+    EXPECT_EQ(TCounted::Live, 0);
+    EXPECT_EQ(TCounted::Faults, 0);
+}
+
 } // namespace
